The WorkDir tests leave part of the folder code unchecked. Nothing tests `ensurePrivateCacheDir`, `configHome` or `workDirPath`, and the temp folder test would still pass if the second folder could not be created. A wrong cache location or settings home would therefore go unnoticed.

Please cover where the cache folder lies, its mode and its reuse. Also cover which settings home is chosen for absolute, relative and empty values, and the work path with and without the override. Fresh temp folders should be checked for success, place, name and mode, and for an empty result when the parent is a regular file.

The tests for private folders check `ensureWorkDir`, `makePrivateTempDir` and `makePrivateFolder`, but the same interface offers three more functions that other code probably relies on: `workDirPath`, `ensurePrivateCacheDir` and `configHome`. Each of them turns environment variables into a location. A mistake there does not crash anything; files simply end up in the wrong folder, which is hard to notice without a test.

The temp folder test also has a real hole. It asserts that `a` is not empty, but of `b` only that it differs from `a`. `makePrivateTempDir` reports failure with an empty path, so a first call giving `root/print_Ab12Cd` and a second call giving an empty path satisfy `EXPECT_NE(a, b)` today. The test then passes although only one folder was made. Asserting that `b` is not empty closes this, and it has to come before the comparison so that the inequality means two real folders.

While I am there, the prefix check should apply to both results, and each should lie directly in `root` with mode 0700. A loop over `a` and `b` says this once for both. If the code made the folder with a plain 0777 under the usual umask of 022, the mode would read 0755, and the present checks would not notice. With the loop, `permissionBits` returns 0755 against the expected 0700 and the test fails. I read the mode through `testutil::permissionBits`, because the settings test already uses it that way.

The empty result on failure deserves a check of its own, since the new assertion on `b` leans on it. Passing a regular file as the parent forces the failure: no folder can be created below `root/file`, whatever rights the test user has. A parent with its write permission taken away would be less dependable, because root ignores that restriction. A parent that is merely missing is also a poor choice, since creating it on the way would be reasonable behaviour that I don't want to forbid.

For the work folder I compare `workDirPath` with the expected path in both existing blocks. In the first block I ask before `ensureWorkDir` runs, so the answer can't depend on a folder created earlier in that block. With the cache home at `root` and an empty `STICKORA_WORK_DIR`, the answer has to be `root/Stickora_Temp`; with the override set, it has to be `root/override`. These sit naturally beside the checks of the created folder, because the environment is already arranged there.

The cache folder gets its own test. I set `XDG_CACHE_HOME` to `root` and also set `STICKORA_WORK_DIR` to `root/override`. The override concerns only the work folder, so the result must still be `root/Stickora`; without it, a mix-up between the two lookups could slip through. The umask is 0 for the same reason as in the settings test: no mode bits are masked off, so a 0700 result can't be owed to the shell that started the tests. A second call then has to return the same path, and a file written in between has to survive, because a cache emptied on every use would be pointless.

`configHome` is specified as `XDG_CONFIG_HOME` when that is absolute, and `~/.config` otherwise. I point `HOME` at `root/home` and the variable at `root/config`, so the two possible answers differ. The absolute value has to give `root/config`. The relative value `config` and the empty value both have to give `root/home/.config`, since neither is an absolute path. That assumes the function takes the home folder from `HOME`, which is the usual meaning of the tilde and very probably what it does.

The function returns an optional, and I compare `value_or(fs::path())` instead of the optional itself. A missing value then appears as an empty path, which can't equal either expected folder, so the check fails cleanly without dereferencing an empty optional. It also keeps the comparison between two plain paths, as everywhere else in these tests. The loop prints the variable's value in quotes on failure, otherwise the empty case would be unreadable in the message.

I leave the case without any home folder out of the new test. `ScopedEnv` sets a variable to a value and offers no way to unset one, and whether an empty `HOME` counts as absent still has to be checked before a test may rely on it. Apart from that, only the opening comment needs to follow, because it lists the kinds of folder under test and should now mention the cache folder and the settings home. The new checks describe behaviour the program is already meant to have, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how the base code picks and creates folders closed to other users: the work folder, fresh
- * temp folders and settings folders. Tests run inside a QTemporaryDir of their own and steer the
- * code by environment variables or the umask, set through scoped helpers, then read back paths and
- * mode bits.
+ * Checks how the base code picks and creates folders closed to other users: the work folder, the
+ * cache folder, fresh temp folders and settings folders, and where it looks for the settings home.
+ * Tests run inside a QTemporaryDir of their own and steer the code by environment variables or the
+ * umask, set through scoped helpers, then read back paths and mode bits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     // would decide the folder instead of the cache home.
     testutil::ScopedEnv none("STICKORA_WORK_DIR", "");
     std::string why;
+    // Asked before the folder is made, so the answer can't depend on an earlier creation.
+    EXPECT_EQ(base::workDirPath(), root / "Stickora_Temp");
     fs::path work = base::ensureWorkDir(&why);
     ASSERT_EQ(work, root / "Stickora_Temp") << why;
     struct stat st {};
@@ -33,6 +35,7 @@
   }
   {
     testutil::ScopedEnv over("STICKORA_WORK_DIR", (root / "override").string());
+    EXPECT_EQ(base::workDirPath(), root / "override");
     EXPECT_EQ(base::ensureWorkDir(), root / "override");
   }
 }
@@ -55,9 +58,18 @@
   auto a = base::makePrivateTempDir(root, "print_");
   auto b = base::makePrivateTempDir(root, "print_");
   ASSERT_FALSE(a.empty());
+  // A failure comes back as an empty path, which would differ from `a` as well.
+  ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
-  // rfind from position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(a.filename().string().rfind("print_", 0), 0u);
+  for (const fs::path& made : {a, b}) {
+    // rfind from position 0 can match only at the start, so this is a prefix check.
+    EXPECT_EQ(made.filename().string().rfind("print_", 0), 0u);
+    EXPECT_EQ(made.parent_path(), root);
+    EXPECT_EQ(testutil::permissionBits(made), 0700);
+  }
+  // No folder can be made below a regular file.
+  std::ofstream(root / "file") << "x";
+  EXPECT_TRUE(base::makePrivateTempDir(root / "file", "print_").empty());
 }
 
 TEST(WorkDir, SettingsFoldersArePrivateWhateverTheUmask) {
@@ -83,3 +95,36 @@
   EXPECT_FALSE(base::makePrivateFolder(root / "file" / "below", &why));
   EXPECT_FALSE(why.empty());
 }
+
+TEST(WorkDir, CacheFolderIsPrivateAndKeptBetweenUses) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  testutil::ScopedEnv cache("XDG_CACHE_HOME", root.string());
+  // The override is for the work folder alone; the cache folder has to stay below the cache home.
+  testutil::ScopedEnv over("STICKORA_WORK_DIR", (root / "override").string());
+  testutil::ScopedUmask open(0);
+  std::string why;
+  const fs::path folder = base::ensurePrivateCacheDir(&why);
+  ASSERT_EQ(folder, root / "Stickora") << why;
+  EXPECT_EQ(testutil::permissionBits(folder), 0700);
+  // A second use has to hand out the same folder with what it holds.
+  std::ofstream(folder / "kept") << "x";
+  EXPECT_EQ(base::ensurePrivateCacheDir(&why), folder) << why;
+  EXPECT_TRUE(fs::exists(folder / "kept"));
+}
+
+TEST(WorkDir, ConfigHomeTakesOnlyAnAbsoluteVariable) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  // The home lies apart from the folder the variable names, so the two answers can't be confused.
+  testutil::ScopedEnv home("HOME", (root / "home").string());
+  {
+    testutil::ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
+    EXPECT_EQ(base::configHome().value_or(fs::path()), root / "config");
+  }
+  // Neither a relative path nor an empty value is absolute, so both fall back to the home.
+  for (const char* value : {"config", ""}) {
+    testutil::ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(base::configHome().value_or(fs::path()), root / "home" / ".config") << '"' << value << '"';
+  }
+}
